The assertion tests never say whether a debugger is attached. Retry is supposed to break into an attached debugger and to return like Ignore otherwise, but the tests only cover the second half, and they rely on the test process happening to run without a debugger.

Please let the assertion tests decide this themselves. They should cover Retry with a debugger attached and after it has gone, show that Abort and Ignore leave an attached debugger alone, and check that the assertion macro breaks only on a false condition. The existing checks must stay.

The gap shows in the name of one test, `RetryWithoutDebuggerAndIgnoreReturn`. It answers the assertion box with Retry and then with Ignore, and expects neither to throw. The words "without debugger" are an assumption, because nothing in the test establishes that condition. The comment in the loop repeats it as "with no debugger", but no line there makes it true.

The fixture explains why. It builds `m_host` as a `ScopedMessageBoxHost` over `m_platform`, so the platform serves as the complete message box host. That host interface has three functions: one shows a box, one says whether a debugger is attached, and one breaks into it. The test controls the first through `SetMessageBoxPolicy`. `HeadlessPlatform` overrides the other two privately and offers no setter for them, so it probably asks the operating system.

This has two consequences. The branch in which Retry really breaks has no check at all, although the declaration of `AssertReport` promises that behaviour. The test of the other branch also depends on how the process is started. If I run these tests under a debugger to study something else, Retry may well stop in the middle of the loop, and the test then no longer exercises the case in its name.

I want the test to own the debugger answer while the platform keeps answering boxes. The host interface is public and small, and `MessageBoxes()` gives public access to the platform's implementation of it. A small host inside the test file can therefore forward each box to the platform and answer the two debugger functions itself. I call it `DebuggerHost`. It installs itself on construction and puts the previous host back on destruction, the same lifetime rule that `ScopedMessageBoxHost` follows.

Adding a setter to `HeadlessPlatform` would be the other obvious route. It would change a class that serves every headless run, just to support one test fixture, and a recorded break would need an accessor there as well. A host that replaced the platform entirely would also work for the debugger part, but it would have to rebuild the policy and the box log. The existing checks read `MessageBoxLog()` and the captured "-> Retry" line, so forwarding to the platform is what lets those checks stay exactly as they are.

The host should record more than a number of breaks. A counter could not show that the box comes before the break, and the order matters because the break is the result of the answer. I keep one list of steps, with "box" for each request and "break" for each call to `BreakIntoDebugger`. A single comparison then covers the count and the order, and a failing check prints readable words. I do not record calls to `IsDebuggerAttached`, because how often the report asks is its own business and should not be fixed by a test.

Take an assertion `"0"` from source `"main"` at line 9, answered with Retry. Under the present fixture the test cannot choose between breaking and returning, and it could not observe a break if one happened. With the new host marked as attached, the steps are "box" and then "break", the call returns without throwing, and the box text is `Assert(0);` followed by `File main, line 9.` on the next line.

The same test then marks the debugger as gone and reports again from line 10. The steps become "box", "break", "box", so the second Retry returns without a break. This pins down that the report asks about the debugger each time instead of remembering an earlier answer. A programmer can attach or detach at any moment during a run, so a remembered answer would be wrong in practice.

Abort and Ignore need their own test with the debugger attached. Without it, a report that broke for any answer whenever a debugger was present would still pass the Retry test. With the debugger attached, Abort must still throw `ExceptionHandle` and Ignore must still return, and the recorded steps are just two boxes. The existing Abort test also gains a check that its one report makes one box and no break.

`KESTREL_ASSERT` is what engine code actually writes, so I extend the macro test too. Today it checks that `value == 3` reports nothing and that `value == 4` shows one box. After those checks it switches to Retry with an attached debugger, asserts `value == 3` again and then `value == 5`. The full list of steps is "box", "box", "break". The true condition adds nothing, and the false one adds a box followed by a break.

In the fixture, declaration order still matters. `m_host` now holds a reference to the platform's host, so `m_platform` has to be constructed first and destroyed last. The present order already guarantees that, and the comment above the fixture remains correct. The new host starts out as not attached, so a test that says nothing about the debugger gets the unattached behaviour. The Retry and Ignore test still sets this explicitly, because its name depends on it.

There is a small cost. The fixture no longer reaches the platform's own debugger functions, which the Retry case may have called in passing. Nothing in that test checked their results, and a test of what `AssertReport` does with the answer should not depend on how the platform finds it. If those functions deserve coverage, it belongs with the tests of the platform.

The opening comment of the file says that `ScopedMessageBoxHost` makes the platform the box host, which would no longer describe the assertion tests, so it needs a sentence about the new host. The recorded steps also call for the standard string and vector headers, which I include directly instead of relying on other headers to bring them in. None of this touches the engine, so what has to be confirmed is that the assertion report uses the installed host's debugger functions, as its interface says.

@@ -3,7 +3,8 @@
  * platform answers each box from a policy set by the test and logs every request.
  * ScopedMessageBoxHost makes the platform the box host while the host object lives, and
  * DebugCapture collects the debug output as lines. Without a host, boxes take their default
- * button.
+ * button. The assertion tests install a DebuggerHost instead, which hands the boxes on to the
+ * platform and lets the test say whether a debugger is attached.
  */
 #include "core/exception.h"
 #include "core/report.h"
@@ -12,17 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using platform::HeadlessPlatform;
+
+// What a DebuggerHost was asked to do, in order: "box" or "break".
+using HostSteps = std::vector<std::string>;
+
+// The installed host while it lives. It hands each box on to another host but answers for the
+// debugger itself, so the tests behave the same when they are run under a real one.
+class DebuggerHost final : public MessageBoxHost {
+public:
+    explicit DebuggerHost(MessageBoxHost& boxes) : m_boxes(boxes), m_previous(SetMessageBoxHost(this)) {}
+    ~DebuggerHost() override { SetMessageBoxHost(m_previous); }
+    DebuggerHost(const DebuggerHost&) = delete;
+    DebuggerHost& operator=(const DebuggerHost&) = delete;
+
+    MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request) override
+    {
+        m_steps.emplace_back("box");
+        return m_boxes.ShowMessageBox(request);
+    }
+    bool IsDebuggerAttached() override { return m_attached; }
+    void BreakIntoDebugger() override { m_steps.emplace_back("break"); }
+
+    void SetAttached(bool attached) { m_attached = attached; }
+    const HostSteps& Steps() const { return m_steps; }
+
+private:
+    MessageBoxHost& m_boxes;
+    MessageBoxHost* m_previous;
+    bool m_attached = false;
+    HostSteps m_steps;
+};
 
 // m_host is built from m_platform, so the platform must be declared first. Members are destroyed
 // in reverse order, so the host goes before the platform.
 class AssertReportTest : public ::testing::Test {
 protected:
     HeadlessPlatform m_platform;
-    platform::ScopedMessageBoxHost m_host{m_platform};
+    DebuggerHost m_host{m_platform.MessageBoxes()};
     test::DebugCapture m_capture;
 };
 
@@ -47,10 +81,12 @@
     EXPECT_EQ(box.buttons, MessageBoxButtons::AbortRetryIgnore);
     EXPECT_EQ(box.icon, MessageBoxIcon::Error);
     EXPECT_EQ(box.owner, MessageBoxOwner::MainWindow);
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box"}));
 }
 
 TEST_F(AssertReportTest, RetryWithoutDebuggerAndIgnoreReturn)
 {
+    m_host.SetAttached(false);
     for (MessageBoxAnswer answer : {MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore}) {
         m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(answer));
         // Neither Retry (with no debugger) nor Ignore throws. Any extra words are appended after
@@ -63,6 +99,32 @@
     ASSERT_EQ(m_capture.lines().size(), 2u);
     EXPECT_EQ(m_capture.lines()[0].rfind(u"[message box] KESTREL: Assert(0);", 0), 0u);
     EXPECT_NE(m_capture.lines()[0].find(u"-> Retry"), std::u16string::npos);
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box", "box"}));
+}
+
+TEST_F(AssertReportTest, RetryBreaksIntoAnAttachedDebugger)
+{
+    m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(MessageBoxAnswer::Retry));
+    m_host.SetAttached(true);
+    // The box is answered first, then comes one break, and the report returns after it.
+    EXPECT_NO_THROW(AssertReport("0", "main", 9));
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box", "break"}));
+    // Each report asks anew, so a debugger that has gone is not broken into.
+    m_host.SetAttached(false);
+    EXPECT_NO_THROW(AssertReport("0", "main", 10));
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box", "break", "box"}));
+    ASSERT_EQ(m_platform.MessageBoxLog().size(), 2u);
+    EXPECT_EQ(m_platform.MessageBoxLog()[0].request.text, u"Assert(0);\nFile main, line 9.");
+}
+
+TEST_F(AssertReportTest, AbortAndIgnoreLeaveAnAttachedDebuggerAlone)
+{
+    m_host.SetAttached(true);
+    m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(MessageBoxAnswer::Abort));
+    EXPECT_THROW(AssertReport("0", "main", 11), ExceptionHandle);
+    m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(MessageBoxAnswer::Ignore));
+    EXPECT_NO_THROW(AssertReport("0", "main", 12));
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box", "box"}));
 }
 
 TEST_F(AssertReportTest, MacroReportsOnlyWhenFalse)
@@ -75,6 +137,13 @@
     KESTREL_ASSERT(value == 4, "main");
     ASSERT_EQ(m_platform.MessageBoxLog().size(), 1u);
     EXPECT_EQ(m_platform.MessageBoxLog()[0].request.text.rfind(u"Assert(value == 4);\nFile main, line ", 0), 0u);
+    // With a debugger attached and Retry as the answer, only the false condition breaks.
+    m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(MessageBoxAnswer::Retry));
+    m_host.SetAttached(true);
+    KESTREL_ASSERT(value == 3, "main");
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box"}));
+    KESTREL_ASSERT(value == 5, "main");
+    EXPECT_EQ(m_host.Steps(), (HostSteps{"box", "box", "break"}));
 }
 
 TEST(Report, DebugPrintWritesOneLineOf127UnitsAtMost)
